The polynomial division tests type a number at each prompt, so nothing pins down what happens when the user just presses Enter. An empty answer should count as 0: for a coefficient, including a lone denominator coefficient, for K, and at the repeat prompt. Please cover these cases, so that a change to how answers are read cannot silently turn a skipped entry into a repeated question or another result.

The shell's header says that a typed answer is read as numbers and that missing numbers are 0. For this calculator an empty line is a likely entry, because a polynomial such as 3s or s^2+1 has absent terms and the user may simply press Enter for them. The present loops do not try it: the one for small K uses "0", "-1" and ".9", and the one for declining a repeat uses "0" and ".99". Both show that a value below 1 ends the program, but neither shows that an empty line is such a value.

I want the expectations written out as fixed rows, not obtained by comparing a run with empty answers to a run with typed zeros. Such a comparison would also pass if both runs were wrong in the same way. The coefficient cases get a test of their own because they share one question, while an empty K and an empty repeat answer each fit an existing loop as one more value. I leave an empty leading numerator coefficient out, since it raises a separate question about a quotient of zero.

Two divisions can be checked by hand. With K = 1, numerator answers "3" and "" and denominator "1", the fraction is 3s/1: the quotient is 3 and the remainder is 0, so the ladder has one value. With K = 2, numerator "1", "", "1" and denominator "1", "", it is (s^2+1)/s, which gives 1 and then 1. In both cases the repeat prompt must stand directly below the last value. If an empty line made the program ask again, the next queued answer would go to the wrong coefficient and the script would run dry during entry, so the heading check would fail. An empty line as the only denominator coefficient must behave as a zero divisor: fault 11 after the heading, with row 7 blank.

For K, the present loop ends with End::Returned for "0", and the same must hold for "". No coefficient is queued there, so a program that asked for K again or went on to the coefficients would give End::InputEnded instead. At the repeat prompt the distinction is the same: an empty answer that counts as 0 returns, while a repeated division or a repeated question would run out of input. These two loops therefore need no new checks, just the additional value.

One detail needs care. Both loops stream the answer itself as the failure message, and an empty string would leave that message blank, so a failing case could not be told apart. I put quotation marks around the answer in those messages. The conditions being checked stay as they are, and the calculator itself needs no change, because the zero reading is the documented behaviour of the answer parser.

@@ -149,6 +149,37 @@
     }
 }
 
+// Enter alone is a missing number and reads as 0, so absent terms can be skipped. If the program
+// asked again instead, the answers would run out during the entry, before the heading.
+TEST(PolynomialDivision, EmptyCoefficientsCountAsZero) {
+    struct Case {
+        const char* what;
+        std::string k;
+        std::vector<std::string> a, b;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"3s/1, A(0) empty", "1", {"3", ""}, {"1"}, {"   3"}},
+        {"(s^2+1)/s, A(1) and B(0) empty", "2", {"1", "", "1"}, {"1", ""}, {" 1", "   1"}},
+    };
+    for (const Case& k : cases) {
+        Session s;
+        enter(s, k.k, k.a, k.b);
+        EXPECT_EQ(run(s).end, End::InputEnded) << k.what;
+        EXPECT_EQ(rows_from(s, 1, 6), kHeading) << k.what;
+        EXPECT_EQ(rows_from(s, 7, static_cast<int>(k.values.size())), k.values) << k.what;
+        EXPECT_EQ(s.row(7 + static_cast<int>(k.values.size())), " Повторить деление (Да-1, Нет-0)?") << k.what;
+    }
+    // An empty B(0) as the whole denominator is a zero divisor.
+    Session s;
+    enter(s, "1", {"1", "2"}, {""});
+    const auto r = run(s);
+    EXPECT_EQ(r.end, End::Fault);
+    EXPECT_EQ(r.code, 11);
+    EXPECT_EQ(rows_from(s, 1, 6), kHeading);
+    EXPECT_EQ(s.row(7), "");
+}
+
 TEST(PolynomialDivision, DegreeBeyondTheTables) {
     {
         // K = 11: every coefficient is asked, the heading shown, then the first quotient stops with 9
@@ -190,11 +221,12 @@
 TEST(PolynomialDivision, KBelowOneReturnsAtOnce) {
     // No coefficient is queued, so a program that went on to ask for one would give InputEnded
     // instead of Returned. Row 8 is where the numerator's title would appear.
-    for (const char* k : {"0", "-1", ".9"}) {
+    // The last answer is Enter alone, which reads as 0.
+    for (const char* k : {"0", "-1", ".9", ""}) {
         Session s;
         s.script.answer(k);
-        EXPECT_EQ(run(s).end, End::Returned) << k;
-        EXPECT_EQ(s.row(8), "") << k;
+        EXPECT_EQ(run(s).end, End::Returned) << '"' << k << '"';
+        EXPECT_EQ(s.row(8), "") << '"' << k << '"';
     }
 }
 
@@ -210,10 +242,11 @@
         // screen was redrawn and K is asked afresh.
         EXPECT_EQ(s.row(7), "Введите K=?");
     }
-    for (const char* no : {"0", ".99"}) {
+    // Enter alone reads as 0 here too, so it declines.
+    for (const char* no : {"0", ".99", ""}) {
         Session s;
         enter(s, "1", {"3", "2"}, {"1"});
         s.script.answer(no);
-        EXPECT_EQ(run(s).end, End::Returned) << no;
-    }
-}
+        EXPECT_EQ(run(s).end, End::Returned) << '"' << no << '"';
+    }
+}
